The flow tests answer Yes in the quit, exit and clear-scores windows only with the letter Y, and they refuse the exit window and the send offer only with N. A player can also move to the button with an arrow key and press Enter. If that route gave the wrong answer, a score could be lost or a game ended with these tests still green. Please have the tests give those answers both ways and expect the same outcome from each: the saved files, the screen that follows, the table and the requests sent.

A Yes/No window can be answered in two ways. One is a letter, Y or N. The other is an arrow key that moves the selection to button 11 (Yes) or button 12 (No), followed by Enter. The tests I am changing use the letter almost throughout: `LeaveGameWithScore` ends with `Tap(vk::Letter('Y'))`, the quit test presses the same letter, and the score test picks between `vk::Letter('Y')` and `vk::Letter('N')`. The two routes probably meet somewhere in the form, but nothing in these tests proves that they give the same result.

The cost is easy to see with a hypothetical fault. Suppose Enter in the exit window always meant No, whatever was selected. `LeaveGameWithScore(300)` would still press Y, the form would still reach `TScreen::MainMenu`, and `AScoreEqualToTheLowestEntryGoesStraightToTheMenu` would still pass. A player who moves to Yes and presses Enter would stay in the game. With the selection route in the same test, `CurrentScreen` would be `TScreen::Game` where the main menu is expected, and the check would fail.

I want the route to be an argument of the test, not a second copy of each test. The fixture therefore gets a small enum, `TAnswerBy`, with the values `Letter` and `Selection`, and a list of both for the loops. The expectations are then written once and apply to both routes, which is the property I care about: the outcome must not depend on how the answer was given.

The central helper is `SelectAnswer(yes, by)`. It does everything except the final key press and returns the key that gives the answer. For `Letter` it does nothing to the window and returns Y or N. For `Selection` it taps Left or Right, checks that `SelectedButton` is 11 or 12, and returns `vk::Return`. The caller presses the key itself, so each test keeps control over how many frames run after the answer.

That control matters in the quit test. Today it presses Y, runs exactly one `Frame()` and expects `Terminated()` to be true. A helper that also released the key and ran a second frame would accept a form that ends one frame late, which would weaken the check. By returning the key, the helper leaves that test with its single frame after the press, and the other tests can simply pass the key to `Tap`.

The arrow is chosen by the answer and not by the current selection. Left always aims at Yes and Right always aims at No. The send offer opens on button 11, so Left there should leave the selection where it is, while the clear-scores window opens on 12 and needs the move. The helper does not have to know which button a window selects first, and its check on `SelectedButton` catches an arrow that wraps or does nothing.

The quit test needs a fresh form for the second route, because the first round ends with a terminated one. The score tests already rebuild the form by hand with a reset, a `std::make_unique<TMForm>` with seed 7 and a call to `Start()`. I move that sequence into `RestartForm()` and use it in the existing loops as well, so the new loops do not add more copies of it.

Two things could leak from one round of the quit test into the next. The first is the saved files: once the letter round has written "Pilot7" and "Ace", the selection round would find them even if it saved nothing. So each round removes `Data/Save` before the form starts. The form has to create what it needs there, as it already does in a fresh working directory.

The second leak is the keyboard. The answering key is still down when the form terminates. `ReleaseKey` puts the polled state right, but it also queues a key-up event, and the terminated form will not handle it. `RestartForm()` therefore clears `Headless.Events.Queue` before it builds the new form. In the rounds that end with `Tap`, the release has already been handled by a frame, so there the clearing should change nothing.

For the exit window, `LeaveGameWithScore` takes the route as a second parameter that defaults to `TAnswerBy::Letter`, so a call with only a score does what it does now. The score of 300 is the right case for both routes, since it goes to the main menu with button 3 selected and the table unchanged. With `Selection` the sequence is Esc, Left, Enter, and the expected values are exactly the same as for Esc, Y.

I do not use the selection route for the exit in the test with the score of 2800. Enter is also delivered as a typed character, and that exit leads straight into the name entry, where Enter has a meaning of its own. That is a question about the name entry and not about the Yes/No answer, so I would want to check it separately. The letter keeps that test focused on the name, the sorted table and the offer.

No in the exit window deserves its own short test. It opens the window with Esc twice within one game, refuses it once by letter and once by selection, and expects play to go on: no dialog, the game screen, `SelectedButton` at 0 and no "Window" sprite left. Both rounds run in the same form on purpose, so the second one also shows that the first refusal left the window able to open again.

The send offer becomes four cases, each answer by each route. The count of `Http.Requests` tells them apart: 1 for Yes and 0 for No, whichever key gave the answer. With `send` false and `Selection`, the present code would have pressed N; now the test taps Right, sees button 12 and presses Enter, and a form that sent the score anyway would leave one request. The requests are still cleared before the new form starts, so any request made during start-up would still be counted.

The clear-scores test already refuses with Enter and accepts with Y, and I leave those checks alone. After them I add the two missing combinations: N must keep "Zed" in the first row, and Left with Enter must clear the table. For the latter I compare the whole table with the one that the Y answer produced, not just the first row. That pins the equality of the two routes directly, without writing default entries into the test that it does not state today.

@@ -20,12 +20,33 @@
     for (int i = 0; i < 300 && S().DialogKind == TDialogKind::LevelBanner; ++i) Frame();
     ASSERT_EQ(S().DialogKind, TDialogKind::None);
   }
+  // A newly started form in place of the old one, with no event left over.
+  void RestartForm() {
+    Form.reset();
+    Headless.Events.Queue.clear();
+    Form = std::make_unique<TMForm>(Headless.Platform, 7u);
+    Start();
+  }
+  // The ways to answer a Yes/No window: its letter, or an arrow and Enter.
+  enum class TAnswerBy { Letter, Selection };
+  static constexpr TAnswerBy kAnswerWays[] = {TAnswerBy::Letter, TAnswerBy::Selection};
+  static const char* AnswerName(TAnswerBy by) {
+    return by == TAnswerBy::Letter ? "by letter" : "by selection";
+  }
+  // Readies the open Yes/No window and returns the key that then gives the
+  // answer: the letter, or Enter once the answer's button is selected.
+  int SelectAnswer(bool yes, TAnswerBy by) {
+    if (by == TAnswerBy::Letter) return vk::Letter(yes ? 'Y' : 'N');
+    Tap(yes ? vk::Left : vk::Right);
+    EXPECT_EQ(S().SelectedButton, yes ? 11 : 12);
+    return vk::Return;
+  }
   // In play: Esc, then Yes in the exit window.
-  void LeaveGameWithScore(int32_t score) {
+  void LeaveGameWithScore(int32_t score, TAnswerBy by = TAnswerBy::Letter) {
     Form->Game.Score = score;
     Tap(vk::Escape);
     ASSERT_EQ(S().DialogKind, TDialogKind::LeaveGame);
-    Tap(vk::Letter('Y'));
+    Tap(SelectAnswer(true, by));
   }
   std::string FileText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,15 +98,22 @@
 }
 
 TEST_F(DialogTest, YesInTheQuitWindowSavesTheOptionsAndTheTableAndEnds) {
-  SkipIntro();
-  Form->Saved.OptionsText = "Pilot7";
-  Form->Saved.HighScores[0] = {"Ace", 9000};
-  Tap(vk::Escape);
-  Headless.PressKey(vk::Letter('Y'));
-  Frame();
-  EXPECT_TRUE(Form->Terminated());
-  EXPECT_NE(FileText("Data/Save/options").find("Pilot7"), std::string::npos);
-  EXPECT_NE(FileText("Data/Save/hs").find("Ace"), std::string::npos);
+  for (TAnswerBy by : kAnswerWays) {
+    SCOPED_TRACE(AnswerName(by));
+    std::filesystem::remove_all("Data/Save");  // what the round before saved
+    RestartForm();
+    SkipIntro();
+    Form->Saved.OptionsText = "Pilot7";
+    Form->Saved.HighScores[0] = {"Ace", 9000};
+    Tap(vk::Escape);
+    const int key = SelectAnswer(true, by);
+    Headless.PressKey(key);
+    Frame();
+    EXPECT_TRUE(Form->Terminated());
+    EXPECT_NE(FileText("Data/Save/options").find("Pilot7"), std::string::npos);
+    EXPECT_NE(FileText("Data/Save/hs").find("Ace"), std::string::npos);
+    Headless.ReleaseKey(key);
+  }
 }
 
 TEST_F(DialogTest, TheWindowCloseButtonAsksFirst) {
@@ -200,12 +228,18 @@
 TEST_F(DialogTest, AQualifyingScoreIsNamedSortedOfferedAndEndsOnTheHighScores) {
   std::filesystem::create_directories("Data");
   std::ofstream("Data/online.conf") << "host = 127.0.0.1:9\n";
-  for (bool send : {false, true}) {
+  struct TCase {
+    bool Send;
+    TAnswerBy By;
+  } cases[] = {{false, TAnswerBy::Letter},
+               {true, TAnswerBy::Letter},
+               {false, TAnswerBy::Selection},
+               {true, TAnswerBy::Selection}};
+  for (const auto& [send, by] : cases) {
     SCOPED_TRACE(send ? "send" : "do not send");
-    Form.reset();
+    SCOPED_TRACE(AnswerName(by));
     Http.Requests.clear();
-    Form = std::make_unique<TMForm>(Headless.Platform, 7u);
-    Start();
+    RestartForm();
     StartGameAndSkipBanner();
     LeaveGameWithScore(2800);
     ASSERT_EQ(S().DialogKind, TDialogKind::NameEntry);
@@ -222,7 +256,7 @@
     EXPECT_EQ(Form->Saved.HighScores[1], (THighScoreEntry{Cp1251("Ян123456789"), 2800}));
     EXPECT_EQ(Form->Saved.HighScores[2].Score, 2700);
     EXPECT_EQ(Form->Saved.HighScores[9].Score, 600);
-    Tap(send ? vk::Letter('Y') : vk::Letter('N'));
+    Tap(SelectAnswer(send, by));
     EXPECT_EQ(Http.Requests.size(), send ? 1u : 0u);
     EXPECT_EQ(S().DialogKind, TDialogKind::None);
     EXPECT_EQ(S().CurrentScreen, TScreen::HighScores);
@@ -261,9 +295,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    Form.reset();
-    Form = std::make_unique<TMForm>(Headless.Platform, 7u);
-    Start();
+    RestartForm();
     StartGameAndSkipBanner();
     LeaveGameWithScore(c.Score);
     ASSERT_EQ(S().DialogKind, TDialogKind::NameEntry);
@@ -316,14 +348,32 @@
   EXPECT_EQ(S().EntryName, "Kit");
 }
 
+TEST_F(DialogTest, NoInTheExitWindowGoesBackToPlay) {
+  StartGameAndSkipBanner();
+  for (TAnswerBy by : kAnswerWays) {
+    SCOPED_TRACE(AnswerName(by));
+    Tap(vk::Escape);
+    ASSERT_EQ(S().DialogKind, TDialogKind::LeaveGame);
+    Tap(SelectAnswer(false, by));
+    EXPECT_EQ(S().DialogKind, TDialogKind::None);
+    EXPECT_EQ(S().CurrentScreen, TScreen::Game);
+    EXPECT_EQ(S().SelectedButton, 0);
+    EXPECT_EQ(WindowSprites(), 0);
+  }
+}
+
 TEST_F(DialogTest, AScoreEqualToTheLowestEntryGoesStraightToTheMenu) {
-  StartGameAndSkipBanner();
-  const auto before = Form->Saved.HighScores;
-  LeaveGameWithScore(300);
-  EXPECT_EQ(S().DialogKind, TDialogKind::None);
-  EXPECT_EQ(S().CurrentScreen, TScreen::MainMenu);
-  EXPECT_EQ(S().SelectedButton, 3);
-  EXPECT_EQ(Form->Saved.HighScores, before);
+  for (TAnswerBy by : kAnswerWays) {
+    SCOPED_TRACE(AnswerName(by));
+    RestartForm();
+    StartGameAndSkipBanner();
+    const auto before = Form->Saved.HighScores;
+    LeaveGameWithScore(300, by);
+    EXPECT_EQ(S().DialogKind, TDialogKind::None);
+    EXPECT_EQ(S().CurrentScreen, TScreen::MainMenu);
+    EXPECT_EQ(S().SelectedButton, 3);
+    EXPECT_EQ(Form->Saved.HighScores, before);
+  }
 }
 
 TEST_F(DialogTest, YesAndNoInOneFrameDoNotAlsoConfirmTheNameEntry) {
@@ -370,6 +420,19 @@
   Tap(vk::Letter('Y'));
   EXPECT_EQ(S().DialogKind, TDialogKind::None);
   EXPECT_EQ(Form->Saved.HighScores[0], (THighScoreEntry{"Rida", 3000}));
+  // The other way round: No by its letter, Yes by its button.
+  const auto cleared = Form->Saved.HighScores;
+  Form->Saved.HighScores[0] = {"Zed", 99999};
+  Form->ClickButton(1);
+  ASSERT_EQ(S().DialogKind, TDialogKind::ClearScores);
+  Tap(SelectAnswer(false, TAnswerBy::Letter));
+  EXPECT_EQ(S().DialogKind, TDialogKind::None);
+  EXPECT_EQ(Form->Saved.HighScores[0].Name, "Zed");
+  Form->ClickButton(1);
+  ASSERT_EQ(S().DialogKind, TDialogKind::ClearScores);
+  Tap(SelectAnswer(true, TAnswerBy::Selection));
+  EXPECT_EQ(S().DialogKind, TDialogKind::None);
+  EXPECT_EQ(Form->Saved.HighScores, cleared);
 }
 
 TEST_F(DialogTest, WindowTextsAreCentredInTheirFonts) {
